A dump fails for data that is not lost at all. If a scalar column holds a JSON object with a `__typename` key, at any depth inside that value, the dump stops and claims that the table holds embedded objects nested too deeply. Such JSON is ordinary user data, for instance a stored GraphQL response, and one such row makes the whole service impossible to dump.

Only embedded objects that the query really cut off should stop the dump, with the same error as today. Column values must not be searched for the marker. Query texts must stay as they are.

The dump reads embedded objects down to a depth limit. Where a type that embeds itself goes below that limit, `Select` asks for `__typename` alone, which is the constant `kCutOff`. After reading, `FindCutOff` searches each table's rows for that key, and `Dump` returns an error when it finds one. Failing there is right, because writing out an object that holds only its type name would lose the data below it.

The weakness is in how `FindCutOff` searches. It gets nothing but a `base::Value`, and it enters every list and every object it meets. Its comment says that the key alone is enough, because only a cut-off selection asks for it. That holds for rows and embedded objects, but not for the contents of a scalar column. A jsonb column probably comes back as a `base::Object` too, and its keys belong to the user.

Take a table with the plural name `events` and a scalar column `payload`, and one row whose payload is `{"__typename": "Click", "x": 1}`. Today `FindCutOff` enters the list, then the row, then `payload`, and finds the key there. The path becomes `[0].payload`, and the error says that `events[0].payload` holds embedded objects nested deeper than 11 levels. Nothing is embedded in that row and nothing was cut off.

The cause is that the knowledge of what was asked for is thrown away. `Select` knows which fields are columns, which are embedded and which were cut off, but it reduces all of it to strings at once. The check then has to guess from the shape of the data, and the shape cannot tell a JSON column from an embedded object.

So I want `Select` to return a small tree instead of text. Each node is a `Selected` with the field's name, whether it is embedded, whether it or something below it is cut off, and the fields selected inside it. `SelectionText` prints the tree for the query, and `FindCutOff` walks the same tree beside the rows. The query and the check then rest on one description and cannot disagree.

A narrower fix would be to treat an object as cut off only when `__typename` is its sole key. That still fails for a JSON value such as `{"__typename": "Click"}`, so it makes the false alarm rarer without removing it. Choosing a stranger marker is no option either, since `__typename` is a name that GraphQL itself answers on any object type.

Another way is to hand the model to `FindCutOff` and have it look up field kinds and embedded types again for each row. That works, but it repeats the type switch and the lookup by type name that `Select` already does, and it repeats them per row. With the tree, those decisions are made once per table, before anything is read.

The `cut_off` flag is carried upwards: an embedded field has it when it is cut off itself or when any field inside it has it. `FindCutOff` follows only fields with the flag. Columns never have it, so their values are never entered, whatever they hold. As a side benefit, embedded values of types that never repeat are skipped as well, where today every nested value of every row is visited.

At each row or embedded object that it does reach, the check still tests `object.Has(kCutOff)` first. That test is now sound, because every object reached this way is one whose keys the query chose. A null in the place of a cut-off object is not an object, so it is passed over as it is today.

The real cut-off has to keep working. Suppose a table `T` has an embedded field `e` of type `Node`, and `Node` embeds itself as `child`. The field `e` is at depth 0, the children at depths 1 to 10 are read whole, and the `child` at depth 11 is a repeat beyond `kMaxEmbedDepth`, so it is selected as `child { __typename }`. In the tree that last node is flagged, and the flag reaches `e` through the `any_of` at each level. If a row has an object there, the path is still `[0].e` followed by eleven times `.child`, and the error reads as before. In the `events` example the tree has no flagged node, so the row passes the check and goes on to be written.

The text of the queries must not move. A column prints as its name, an embedded field prints as its name followed by its fields in braces, and items are joined by one space, which matches what the strings give now. The cut-off node holds a single plain child named `__typename`, so it needs no special case in the printer. `SelectAll` keeps its signature and prints the same tree, since the tests call it directly and compare its result.

One detail concerns order. The present search follows the key order of each returned object, while the new one follows the order of the selection. These agree when the response lists fields in the order in which they were asked for, as GraphQL requires. Even if they differed, only the path named first would change, and only for a row with several cut-off objects.

`ReadAll` now takes the trees by table in place of the model, because it needed the model only to build selections. `Dump` builds them right before reading and uses the same map for the check afterwards. I also include `<algorithm>` for `any_of`, which the existing `std::find` should have had already, and `<utility>` for `std::move`.

A test should pin down both sides. One case needs a table with a JSON column whose value holds `__typename` at the top and another where it sits inside a nested list, and both should give a dump instead of the error. A JSON column inside an embedded object deserves the same case. Beside them, the self-embedding type with an object at the twelfth level must still fail with its path, and with null there it must pass. How the literal conversion prints such a JSON object lies outside this change, and it still has to be checked that it accepts a key starting with two underscores.

@@ -2,9 +2,11 @@
 
 #include "core/engine/dump/dump.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/schema/directive/directive.h"
@@ -21,17 +23,34 @@
 // lose data fails instead.
 constexpr std::string_view kCutOff = "__typename";
 
-// Appends one selection per field to `items`, calling itself for embedded types. `path` holds the
-// names of the types from the table down to `object`, and is restored before returning.
-void Select(const model::Model& m, const model::Object& object, int depth, std::vector<std::string>& path,
-            std::vector<std::string>& items) {
+// One selected field. The tree of them is printed into the query, and the rows that come back are
+// checked against the same tree.
+struct Selected {
+  std::string name;
+  // An embedded object or a list of them. False for a column, whose value is the user's own data
+  // even when it is a JSON object.
+  bool embedded = false;
+  // Whether this field, or one somewhere below it, is cut off below the depth limit.
+  bool cut_off = false;
+  // What is selected inside an embedded field; kCutOff alone where the field itself is cut off.
+  std::vector<Selected> fields;
+};
+
+// The selected fields of each table.
+using Selections = std::map<const model::Object*, std::vector<Selected>>;
+
+// Gives one selection per stored field of `object`, calling itself for embedded types. `path` holds
+// the names of the types from the table down to `object`, and is restored before returning.
+std::vector<Selected> Select(const model::Model& m, const model::Object& object, int depth,
+                             std::vector<std::string>& path) {
+  std::vector<Selected> fields;
   for (const model::Field* f : object.SortedFields()) {
     switch (f->FieldKind()) {
       case fieldkind::Scalar:
       case fieldkind::ScalarList:
       case fieldkind::Enum:
       case fieldkind::EnumList:
-        items.push_back(f->Name());
+        fields.emplace_back().name = f->Name();
         break;
       case fieldkind::Embed:
       case fieldkind::EmbedList: {
@@ -43,32 +62,56 @@
         // Both conditions are needed: a repeated type is still read whole at depth kMaxEmbedDepth
         // and cut one step deeper. The table is depth 0, so kMaxEmbedDepth + 1 embedded levels are
         // read, the number Dump gives in its error.
-        if (again && depth > kMaxEmbedDepth) {
-          items.push_back(base::Sprintf("%s { %s }", f->Name(), kCutOff));
-          break;
+        const bool cut = again && depth > kMaxEmbedDepth;
+        Selected selected;
+        selected.name = f->Name();
+        selected.embedded = true;
+        if (cut) {
+          selected.cut_off = true;
+          selected.fields.emplace_back().name = kCutOff;
+        } else {
+          path.push_back(embedded->Name());
+          selected.fields = Select(m, *embedded, depth + 1, path);
+          // Removing the name lets a sibling field of the same type count as new; only types that
+          // enclose the field make it a repeat.
+          path.pop_back();
+          selected.cut_off = std::any_of(selected.fields.begin(), selected.fields.end(),
+                                         [](const Selected& inner) { return inner.cut_off; });
         }
-        std::vector<std::string> inner;
-        path.push_back(embedded->Name());
-        Select(m, *embedded, depth + 1, path, inner);
-        // Removing the name lets a sibling field of the same type count as new; only types that
-        // enclose the field make it a repeat.
-        path.pop_back();
-        items.push_back(base::Sprintf("%s { %s }", f->Name(), base::Join(inner, " ")));
+        fields.push_back(std::move(selected));
         break;
       }
       default:
         break;
     }
   }
-}
-
-// The first embedded value below the depth limit in `v`, as a path; empty
-// when there is none.
-bool FindCutOff(const base::Value& v, std::string& path) {
+  return fields;
+}
+
+// The selected fields of `object`, which stands at `depth`.
+std::vector<Selected> SelectFields(const model::Model& m, const model::Object& object, int depth) {
+  // The path starts with the object's own name, so a type that embeds itself counts as repeated
+  // from its first field on.
+  std::vector<std::string> path{object.Name()};
+  return Select(m, object, depth, path);
+}
+
+// The fields as GraphQL text: columns by name, embedded fields with their own fields in braces.
+std::string SelectionText(const std::vector<Selected>& fields) {
+  std::vector<std::string> items;
+  for (const Selected& f : fields) {
+    items.push_back(f.embedded ? base::Sprintf("%s { %s }", f.name, SelectionText(f.fields)) : f.name);
+  }
+  return base::Join(items, " ");
+}
+
+// Whether `v`, a value read with the selection `fields` or a list of such values, holds an embedded
+// value below the depth limit; `path` then leads to the first one.
+bool FindCutOff(const std::vector<Selected>& fields, const base::Value& v, std::string& path) {
   if (v.is_list()) {
     const base::List& list = *v.list();
     for (size_t i = 0; i < list.size(); ++i) {
-      if (FindCutOff(list[i], path)) {
+      if (FindCutOff(fields, list[i], path)) {
         path = base::Sprintf("[%d]%s", i, path);
         return true;
       }
@@ -77,20 +120,25 @@
   }
   if (!v.is_object()) return false;
   const base::Object& object = *v.object();
-  // The key alone is enough, as only a cut-off selection asks for it. A null in that place is no
-  // object and is passed over, because nothing was lost there.
+  // Only rows and embedded objects get here, so the key alone is enough: nothing but a cut-off
+  // selection asks for it. A null in that place is no object and is passed over, because nothing
+  // was lost there.
   if (object.Has(kCutOff)) return true;
-  for (const auto& [key, value] : object) {
-    if (FindCutOff(value, path)) {
-      path = "." + key + path;
+  for (const Selected& f : fields) {
+    // Columns are never cut off, so this also keeps the search out of JSON values, which may hold
+    // any key.
+    if (!f.cut_off) continue;
+    const base::Value* value = object.Find(f.name);
+    if (value != nullptr && FindCutOff(f.fields, *value, path)) {
+      path = "." + f.name + path;
       return true;
     }
   }
   return false;
 }
 
-std::string TableSelection(const model::Model& m, const model::Object& table, std::string_view args) {
-  return base::Sprintf("%s(%s) { %s }", table.Plural(), args, SelectAll(m, table, 0));
+std::string TableSelection(const model::Object& table, const std::vector<Selected>& fields, std::string_view args) {
+  return base::Sprintf("%s(%s) { %s }", table.Plural(), args, SelectionText(fields));
 }
 
 // The literal of `value` against the input type `type_name`, printed
@@ -105,8 +153,8 @@
   return out;
 }
 
-// The rows of every table, read page by page.
-base::Result<std::map<const model::Object*, base::List>> ReadAll(const model::Model& m,
+// The rows of every table, read page by page. `fields` has an entry for each of `tables`.
+base::Result<std::map<const model::Object*, base::List>> ReadAll(const Selections& fields,
                                                                   const std::vector<const model::Object*>& tables,
                                                                   const ReadFunc& read) {
   std::map<const model::Object*, base::List> rows;
@@ -142,7 +190,8 @@
   for (const model::Object* table : tables) {
     // The order by key makes the pages fit together: without a fixed order, an offset could skip
     // rows or return some twice.
-    selections.push_back(TableSelection(m, *table, base::Sprintf("limit: %d, orderBy: %s", kPageSize, KeyOrder(*table))));
+    selections.push_back(TableSelection(*table, fields.at(table),
+                                        base::Sprintf("limit: %d, orderBy: %s", kPageSize, KeyOrder(*table))));
   }
   BASE_RETURN_IF_ERROR(run(base::Sprintf("query {\n  %s\n}", base::Join(selections, "\n  ")), {}, tables));
 
@@ -155,7 +204,8 @@
     unfinished.erase(unfinished.begin());
     const std::string query = base::Sprintf(
         "query ($offset: Int!) {\n  %s\n}",
-        TableSelection(m, *table, base::Sprintf("offset: $offset, limit: %d, orderBy: %s", kPageSize, KeyOrder(*table))));
+        TableSelection(*table, fields.at(table),
+                       base::Sprintf("offset: $offset, limit: %d, orderBy: %s", kPageSize, KeyOrder(*table))));
     // The rows held so far are the offset of the next page: kPageSize after the first page, twice
     // that after a second full one.
     const base::Object variables{{"offset", base::Value(static_cast<int32_t>(rows[table].size()))}};
@@ -167,11 +217,7 @@
 }  // namespace
 
 std::string SelectAll(const model::Model& m, const model::Object& object, int depth) {
-  // The path starts with the object's own name, so a type that embeds itself counts as repeated
-  // from its first field on.
-  std::vector<std::string> path{object.Name()}, items;
-  Select(m, object, depth, path, items);
-  return base::Join(items, " ");
+  return SelectionText(SelectFields(m, object, depth));
 }
 
 // Lists every key field, so rows that share the first part of a compound key still have a fixed
@@ -200,7 +246,11 @@
   // The order is settled before reading, so a schema that cannot be replayed
   // reads nothing.
   BASE_ASSIGN_OR_RETURN(std::vector<Table> order, InsertOrder(m));
-  BASE_ASSIGN_OR_RETURN(auto rows, ReadAll(m, tables, read));
+  // Kept beyond the reading: the trees the queries are printed from also tell where a value may
+  // have been cut off.
+  Selections fields;
+  for (const model::Object* table : tables) fields[table] = SelectFields(m, *table, 0);
+  BASE_ASSIGN_OR_RETURN(auto rows, ReadAll(fields, tables, read));
 
   std::vector<std::string> lines, updates;
   for (const Table& t : order) {
@@ -210,7 +260,7 @@
     std::string cut_path;
     // Checked before anything is written for the table. A cut-off value holds only its type name,
     // so writing it out would lose the data below it.
-    if (FindCutOff(entry, cut_path)) {
+    if (FindCutOff(fields[&table], entry, cut_path)) {
       return base::Errorf(
           "cannot convert %v to GQL literal: %w", entry,
           base::Errorf("%s%s holds embedded objects nested deeper than %d levels", table.Plural(), cut_path,
